Rib::SetDestination trusts its candidate list too much. A candidate that carries another destination or prefix length is stored under that other route. It can give that route a second installed mark, throw off FibCount, and leave the requested destination with nothing installed. When two candidates share a table key and neither is installed, the first one given stays, even if the other has the better distance or metric. SetDestination should ignore candidates of other destinations, and keep the better of two that share a key. Selection for well-formed lists must stay as it is.

SetDestination takes a destination, a prefix length and a vector of candidates. It erases the existing entries of that destination, lowering m_fibCount for each marked one, then selects the best resolved candidate, marks it and stores every candidate. Nothing compares a candidate's own destination and prefixLength with the arguments. The erase loop works on the arguments, while the insert loop works on KeyOf(candidate), which is built from the candidate's own fields. When the two disagree, the function clears one group and writes into another.

The damage is easiest to see in the count. Suppose destination A with prefix length 8 holds one installed static entry of distance 1, so m_fibCount is 1. Now SetDestination is called for destination B with prefix length 16, and the list holds a candidate whose key equals that stored entry of A, also with distance 1. It becomes best, gets fib set, and m_fibCount rises to 2. The emplace finds the key taken, and because candidate.fib is true the stored entry is overwritten. The table then has one marked entry and a count of 2, and erasing A later leaves 1 for a table without any marked entry.

If the stray candidate has a different next hop, the emplace succeeds and A ends up with two marked entries. Installed returns the first marked entry it meets, so its comment that SetDestination marks at most one is false in that case. B suffers too: if its own resolved candidate has distance 110, the stray one with distance 1 wins the selection, and B has no installed route although a usable one was supplied. With the check in place, the stray candidate is gone before selection, B's candidate of distance 110 is installed, and A keeps its single mark.

The second weakness is in the insert loop. A Key holds destination, prefix length, next hop, interface index and source, but neither distance nor metric, so two candidates can differ in those values and still collide. Today a later duplicate replaces the stored one only when it is the installed candidate. Take an installed static candidate of distance 1 and two Rip candidates with one key, both of distance 120, with metrics 7 and 3 in that order. The present code stores metric 7, purely because it came first. It should store metric 3, which is the one that would be chosen if the static candidate were absent.

I want both decisions about candidates to rest on one ordering. The comparison inside the selection loop already expresses distance, then metric, then key, so I move it into a helper, Preferred, and put resolved before unresolved in front. The selection loop still skips unresolved candidates, so that first rule only matters for duplicates. For resolved candidates the ordering is the same as before: distances 1 and 110 give 1, and at equal distances metrics 5 and 10 give 5. The insert loop can then ask the same question when a key is taken.

The fib mark needs care, because the present condition on candidate.fib exists to protect it. Preferred is a strict comparison, so two equal candidates never displace each other, and best is the first of the most preferred ones. No later duplicate can therefore replace the installed entry. An earlier duplicate of best is strictly worse, because otherwise best would have stayed on it, so best does replace it. The mark that m_fibCount counted always reaches the table, and the explicit test of candidate.fib is no longer needed.

For candidates of another destination I considered rewriting their fields to match the arguments, but that would invent a route nobody supplied. Running a new selection for the other group would also be wrong, since the call is meant to replace one destination only. Throwing would introduce a failure path that callers do not expect. Dropping them fits the contract that the call replaces the candidates of the given destination. If every candidate is dropped, the result is the same as for an empty list: the group is cleared and nothing is installed.

The filtering has to happen before best is taken, because best points into the candidates vector and erasing from it afterwards could invalidate the pointer. I therefore do it first and adjust the comment about the vector not being resized. The membership test on destination and prefix length is already written out in the erase loop and again in Installed. I give it one helper, InGroup, and use it in the filter as well, so that all three places agree on what belongs to a group.

RtmInstance passes its own destination and prefix length together with the list, and it probably builds each candidate from the same values, so its ordinary results should not change. No signature changes. The visible differences are that stray candidates no longer appear in Entries or Size, and that a non-installed duplicate may now show the better distance or metric.

Tests should pin down the stray candidate both with a key that already exists in the other group and with a new one, checking FibCount and Installed for both destinations. A list made up only of stray candidates should leave the requested destination empty. For duplicates, the Rip pair with metrics 7 and 3 behind an installed static route should yield 3 in either order, with a FibCount of 1. A resolved candidate should also replace an unresolved one that shares its key.

@@ -1,11 +1,14 @@
 /*
  * Maps route sources to protocol codes and names, and keeps the RIB as one map ordered by Key, so
  * all candidates of a destination and prefix length sit next to each other. SetDestination
- * replaces such a group and marks its best resolved candidate as installed. Installed then finds
+ * replaces such a group with the given candidates that belong to it, keeps the preferred one of
+ * those that share a Key, and marks the best resolved one as installed. Installed then finds
  * that mark, and First gives both the group's starting point. m_fibCount counts marked entries and
  * is kept by SetDestination's erasing and inserting.
  */
 #include "emulator/Rib.h"
+
+#include <algorithm>
 
 #include "stackapi/SmsConstants.h"
 
@@ -50,6 +53,31 @@
     return "other";
 }
 
+namespace {
+
+// True when the key belongs to the group of this destination and prefix length.
+bool InGroup(const Rib::Key& key, const IpAddress& destination, unsigned long prefixLength) {
+    return std::get<0>(key) == destination && std::get<1>(key) == prefixLength;
+}
+
+// True when a is strictly better than b: resolved before unresolved, then the lower distance, then
+// the lower metric, then the smaller Key, the first in table order. Example: distances 1 and 110
+// give 1. With equal distances, metrics 5 and 10 give 5.
+bool Preferred(const RibEntry& a, const RibEntry& b) {
+    if (a.unresolved != b.unresolved) {
+        return b.unresolved;
+    }
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    if (a.metric != b.metric) {
+        return a.metric < b.metric;
+    }
+    return Rib::KeyOf(a) < Rib::KeyOf(b);
+}
+
+}  // namespace
+
 // The source is cast to int so that tuples compare sources in enum order.
 Rib::Key Rib::KeyOf(const RibEntry& entry) {
     return Key(entry.destination, entry.prefixLength, entry.nextHop, entry.ifIndex,
@@ -66,9 +94,15 @@
 
 void Rib::SetDestination(const IpAddress& destination, unsigned long prefixLength,
                          std::vector<RibEntry> candidates) {
+    // A candidate of another destination would be stored in a group that this call does not
+    // replace, and could add a second fib mark there. It is dropped before the selection.
+    const auto isForeign = [&](const RibEntry& candidate) {
+        return !InGroup(KeyOf(candidate), destination, prefixLength);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isForeign),
+                     candidates.end());
     auto it = First(destination, prefixLength);
-    while (it != m_entries.end() && std::get<0>(it->first) == destination &&
-           std::get<1>(it->first) == prefixLength) {
+    while (it != m_entries.end() && InGroup(it->first, destination, prefixLength)) {
         // Each erased installed entry lowers the count, so after the new marks at most one per
         // destination is counted.
         if (it->second.fib) {
@@ -76,10 +110,9 @@
         }
         it = m_entries.erase(it);
     }
-    // best points into the by-value candidates vector, which is not resized here, so the pointer
-    // stays valid until the insert loop.
+    // best points into the by-value candidates vector, which is not resized from here on, so the
+    // pointer stays valid until the insert loop.
     RibEntry* best = nullptr;
-    Key bestKey;
     for (RibEntry& candidate : candidates) {
         candidate.fib = false;
         // Unresolved candidates are skipped for selection but still stored by the loop below, with
@@ -87,15 +120,8 @@
         if (candidate.unresolved) {
             continue;
         }
-        const Key key = KeyOf(candidate);
-        // Example: distances 1 and 110 give 1. With equal distances, metrics 5 and 10 give 5. With
-        // equal metrics too, the smaller Key, the first in table order, wins.
-        if (best == nullptr || candidate.distance < best->distance ||
-            (candidate.distance == best->distance &&
-             (candidate.metric < best->metric ||
-              (candidate.metric == best->metric && key < bestKey)))) {
+        if (best == nullptr || Preferred(candidate, *best)) {
             best = &candidate;
-            bestKey = key;
         }
     }
     if (best != nullptr) {
@@ -106,9 +132,10 @@
         const Key key = KeyOf(candidate);
         auto inserted = m_entries.emplace(key, candidate);
         // emplace keeps the first entry of a key. A later duplicate replaces it only when it is
-        // the installed one, so the fib mark that m_fibCount counted is never lost.
-        if (!inserted.second && candidate.fib) {
-            // Two candidates with one key: keep the installed one.
+        // preferred. No candidate is preferred to the installed one, so the fib mark that
+        // m_fibCount counted is never lost.
+        if (!inserted.second && Preferred(candidate, inserted.first->second)) {
+            // Two candidates with one key: keep the better one.
             inserted.first->second = candidate;
         }
     }
@@ -118,9 +145,7 @@
 // finds a second.
 const RibEntry* Rib::Installed(const IpAddress& destination, unsigned long prefixLength) const {
     for (auto it = First(destination, prefixLength);
-         it != m_entries.end() && std::get<0>(it->first) == destination &&
-         std::get<1>(it->first) == prefixLength;
-         ++it) {
+         it != m_entries.end() && InGroup(it->first, destination, prefixLength); ++it) {
         if (it->second.fib) {
             return &it->second;
         }
